The starter draws a triangle that never moves, and its only keys quit it. Anyone who copies it to begin a program of their own gets no example of animation, which is often the next thing they need. Let the space bar start and stop the triangle turning about the centre of the window, at a steady speed that does not depend on the frame rate and without a jump after a pause. Let r or R stop it and put the triangle back as it started. Until a key is pressed, the picture should stay as it is today.

Today the corners in `points` go into the array buffer once, in `init`, and `glBufferData` is given `GL_STATIC_DRAW`. The keyboard callback handles Esc, q and Q, and all of them exit. So no key can change the picture, and somebody who starts from this program has to work out for themselves how time, input and redrawing fit together in GLUT.

The turn can be done in the vertex shader or on the CPU. A rotation uniform is the usual choice for a large model, but it needs a matching input in the shader source, and this change should stay within the C++ program. With three corners the CPU route costs almost nothing: multiply each corner by `RotateZ(angle)` and write the results over the old positions. The package already provides `RotateZ` and the matrix-vector product, so no trigonometry has to be written here.

The buffer holds the positions first and the colours after them, so an upload at offset 0 of exactly `NumVertices` `vec4` values replaces the positions and leaves the colours alone. That is 48 bytes, with the colours starting at byte 48. `init` binds the buffer to `GL_ARRAY_BUFFER`, and a later `glBufferSubData` relies on that binding still being in place. I believe this is the program's only buffer, but I still have to check that nothing binds another. Since the positions now change repeatedly, the usage hint should become `GL_DYNAMIC_DRAW`. It is only a hint, but in a program meant for copying it should describe what actually happens.

For the clock I read `glutGet(GLUT_ELAPSED_TIME)` and advance the angle by the milliseconds since the last step, at 45 degrees per second. A fixed angle per frame would be shorter, but the speed would then follow the display's refresh rate. A step of 16 ms adds 0.72 degrees and a step of 32 ms adds 1.44, so both machines show the same speed. I wrap the sum with `std::fmod` at 360 so that the float stays small and keeps its precision in a program left running: 359.8 plus 0.72 becomes about 0.52.

An idle callback suits starting and stopping better than a timer. A GLUT timer fires once and has to re-arm itself, and it cannot be cancelled, so pressing Space twice quickly could leave two chains of timers running. `glutIdleFunc` holds a single callback, and passing `nullptr` removes it. While the triangle stands still, the program therefore does no animation work. The browser's GLUT matters too, because the package supports it, and as far as I know it handles both the idle callback and the elapsed time.

Pausing needs some care. If the time of the last step were left alone when the triangle stops, the first step after a ten-second pause would add 450 degrees at once and the triangle would jump. Taking the current time whenever Space is pressed avoids this, and the turn resumes from the angle at which it stopped. The r key stops the turn if it is running, sets the angle to 0, uploads the corners and asks for a redraw. That redraw request is needed because no idle callback is left to make one.

The first corner, (-0.6, -0.5), shows the difference. At present, pressing Space matches no case that acts, and the corner is still at (-0.6, -0.5) two seconds later. With the turn in place, two seconds after Space the angle is about 90 degrees, and a counter-clockwise quarter turn takes the corner to about (0.5, -0.6). Pressing r then brings it back to (-0.6, -0.5) exactly, because `RotateZ(0)` is the identity matrix. This corner is about 0.78 from the centre, so it stays inside the clip range at every angle.

Two comments need to follow the code. The heading calls this the smallest program on the package, which no longer fits once it has an animation, and its list of keys has to name the new ones. The comment above the corners says that no matrix is needed yet, which now holds only until the triangle turns. `<cmath>` also deserves its own include for `std::fmod`, even though `Zentil.h` already brings it in.

A check should first confirm that the picture before any key press is the present one, since the angle starts at 0 and `init` still uploads `points` directly. After that, it is worth testing that Space starts and stops the motion, that a long pause causes no jump, that r works both while the triangle turns and while it stands still, and that the corner colours travel with their corners. Esc, q and Q keep their cases and must still exit with success.

@@ -1,14 +1,16 @@
-// starter.cpp - the smallest program on the support package: one triangle
-// with a red, a green and a blue corner, blended across it. Copy this folder
-// to begin a program of your own.
+// starter.cpp - a small first program on the support package: one triangle
+// with a red, a green and a blue corner, blended across it, which can be set
+// turning. Copy this folder to begin a program of your own.
 //
-// Keys: Esc, q or Q quits.
+// Keys: Space starts and stops the turning; r or R stops it and puts the
+// triangle back as it started; Esc, q or Q quits.
 #include "Zentil.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // The corners, already in clip coordinates (x and y from -1 to 1 across the
-// window), so that no matrix is needed yet.
+// window), so that no matrix is needed until the triangle turns.
 const int NumVertices = 3;
 static const vec4 points[NumVertices] = {
     vec4(-0.6, -0.5, 0.0, 1.0),
@@ -21,12 +23,18 @@
     vec4(0.0, 0.0, 1.0, 1.0),
 };
 
+// The turning about the centre of the window, off until Space is pressed.
+const GLfloat DegreesPerSecond = 45.0;
+static bool turning = false;
+static GLfloat angle = 0.0;  // degrees, counter-clockwise
+static int lastTime = 0;     // when angle was last advanced, in milliseconds
+
 static void init() {
     // One buffer: the positions, then the colours.
     GLuint buffer;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(points) + sizeof(colors), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(points) + sizeof(colors), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(points), points);
     glBufferSubData(GL_ARRAY_BUFFER, sizeof(points), sizeof(colors), colors);
 
@@ -51,8 +59,46 @@
     glutSwapBuffers();
 }
 
+// Writes the corners, turned by angle, over the positions in the buffer, which
+// is still bound from init; the colours behind them stay.
+static void uploadTurned() {
+    const mat4 rotation = RotateZ(angle);
+    vec4 turned[NumVertices];
+    for (int i = 0; i < NumVertices; ++i) {
+        turned[i] = rotation * points[i];
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(turned), turned);
+    glutPostRedisplay();
+}
+
+// The idle callback while the triangle turns. The step follows the clock, so
+// the speed is the same at any frame rate.
+static void advance() {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const GLfloat step = DegreesPerSecond * GLfloat(now - lastTime) / GLfloat(1000.0);
+    angle = std::fmod(angle + step, GLfloat(360.0));
+    lastTime = now;
+    uploadTurned();
+}
+
+static void toggleTurning() {
+    turning = !turning;
+    // Counting from now leaves out the time spent standing still.
+    lastTime = glutGet(GLUT_ELAPSED_TIME);
+    glutIdleFunc(turning ? advance : nullptr);
+}
+
+static void reset() {
+    if (turning) toggleTurning();
+    angle = 0.0;
+    uploadTurned();
+}
+
 static void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     switch (key) {
+        case ' ': toggleTurning(); break;
+        case 'r':
+        case 'R': reset(); break;
         case 033:  // Esc
         case 'q':
         case 'Q': std::exit(EXIT_SUCCESS);
